The ledger queue of BookingController is tested less closely than the other two. The tests that book ledger rows book just one each, so a ledger that sends its newest row first, or skips a row after a reply without an id, would go unnoticed. The three queues are also meant to send side by side, and no test has all three requests open at once. Please cover the ledger's order, its repeat of an unacknowledged row, and three simultaneous requests with each reply settling its own queue. A mistake here loses or delays economy records.

The two tests that touch the ledger each call DataBooking::getInstance().Add once, with the same ACHIEVE_CLAIM, GEM, 5, 5 arguments and only the note differing. One row is enough to show that a row waits for its uid or that its text survives the URL. It says nothing about which row goes first, because with a single row the oldest and the newest are the same one. The header of DataBooking promises the oldest waiting row with server_id 0 that has a uid, and BookingController promises that a row is sent again until it is acknowledged. Both promises deserve a check with two rows.

The second gap is concurrency. BookingController documents that its three queues run side by side and never wait for one another. A regression that shared one in-flight flag among the queues would break exactly that. To catch it, a test has to hold all the replies back and start all three requests before any reply arrives.

For the order I book two rows with the notes "first" and "second", because the note travels in the query and identifies the row without reading its local id. The first reply is an empty object, and the replies after it carry id 72. Three direct tries should then send "first", "first" and "second". A ledger that picked its newest row would send "second" at the first try. One that dropped a row after an empty reply would send "second" at the second try. With the single row "a&b=c#d+e%" that the present test books, the first query looks the same under either order.

I considered adding the ledger to the existing test that compares the order of level tries and mini games. That test ends with a check that the uid stays out of the log, and putting ledger traffic under it would silently widen that check to a queue it was not written for. A separate test keeps the two concerns apart, and it also has room for the repeat, which needs a sequence of replies instead of a single one. Ordering and repeating belong together here, because a repeated row is simply the oldest one that still has server_id 0.

For the simultaneous case I use Hold and Release on the fake transport. Each of the three Try calls has to return true while the earlier ones are unanswered, and a second TryReportBooking has to return false. The ledger's delay starts at 1000, so its accepted try makes it 2000. The refused call must leave it there, and if that call counted as a try, the value would be 4000. I use the ledger for this refusal because it is the queue this work is about.

After the release, the stored results show whose reply went where. The ledger row should hold 72 and the mini game row 73, while the level queue should have nothing left to send. The delays are a second witness: LEVEL_ACK_DELAY_MS brings the level queue to 1000, and ACK_DELAY_MS brings the other two to 3000. Each path should also have been requested exactly once, so neither the refused call nor a countdown can have sent a duplicate unnoticed. Two frames take only a few tens of milliseconds, far less than any of these delays.

Four tests would now book the same kind of ledger row, so the fixture gets a small helper next to AddMini that takes only the note, and the two existing calls use it with the notes they already pass. It also expects Add to succeed, so a failed insert is reported where it happens and not later as a missing request. That holds for the row booked while the uid is 0 as well, since Add returns false only when the insert fails.

I leave the ledger's pace after a reply without an id unasserted. It is probably the same doubling as in the level queue, but the header does not spell it out, and the order test does not need it. The direct tries do not depend on the countdown, so the sequence stays deterministic whatever that delay is. No production code has to change for any of this.

@@ -140,6 +140,11 @@
         store.Update(id, 2, 30, std::nullopt, std::nullopt, 1);
         return id;
     }
+    // Books one ledger row, stamped with the uid of this moment. The note travels in the query, so
+    // it tells the rows apart.
+    void AddLedger(const std::string& note) {
+        EXPECT_TRUE(DataBooking::getInstance().Add(BookingEventType::ACHIEVE_CLAIM, MoneyType::GEM, 5, 5, note));
+    }
     BookingController* service = nullptr;
 };
 
@@ -175,7 +180,7 @@
     // Has to come before the rows are added, since the ledger row takes its uid when it is added.
     DataPlayer::getInstance().setUid(0);
     AddLevelTry();
-    DataBooking::getInstance().Add(BookingEventType::ACHIEVE_CLAIM, MoneyType::GEM, 5, 5, "n");  // uid 0 stamped
+    AddLedger("n");  // uid 0 stamped
     AddMini();
     EXPECT_FALSE(service->TryReportLevel());
     EXPECT_FALSE(service->TryReportBooking());
@@ -258,6 +263,26 @@
     EXPECT_FALSE(world.log().Contains("uid=" + std::to_string(kUid)));  // the uid stays out of the log
 }
 
+// A reply without an id leaves the first row waiting, so the next try sends it again. The second
+// row follows only once the first has its server id.
+TEST_F(BookingTest, TheLedgerGoesOldestFirstAndRepeatsARowUntilItIsAcknowledged) {
+    AddLedger("first");
+    AddLedger("second");
+    fake->On(Url("/report_booking"), Ok("{}"));
+    ASSERT_TRUE(service->TryReportBooking());
+    world.Frames(2);
+    fake->On(Url("/report_booking"), Ok(R"({"id_in_server":72})"));
+    ASSERT_TRUE(service->TryReportBooking());
+    world.Frames(2);
+    ASSERT_TRUE(service->TryReportBooking());
+    world.Frames(2);
+    ASSERT_EQ(Count("/report_booking"), 3);
+    EXPECT_EQ(AsMap(Query("/report_booking", 0))["note"], "first");
+    EXPECT_EQ(AsMap(Query("/report_booking", 1))["note"], "first");
+    EXPECT_EQ(AsMap(Query("/report_booking", 2))["note"], "second");
+    EXPECT_FALSE(DataBooking::getInstance().QueryOneForUpload().has_value());
+}
+
 // The row already has server id 555 and is made due again. It sends that as sid, and the 73 in the
 // reply must not replace it, though the reply still marks the row as uploaded.
 TEST_F(BookingTest, AMiniGameRowSentAgainKeepsItsFirstServerId) {
@@ -286,6 +311,30 @@
     auto row = DataMiniGame::getInstance().QueryOneForUpload();
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->score, 99);
+}
+
+// All three requests are open at once; each reply must settle its own queue and no other.
+TEST_F(BookingTest, TheThreeQueuesSendSideBySideAndEachTakesItsOwnReply) {
+    AddLevelTry();
+    AddLedger("n");
+    const int64_t mini = AddMini();
+    fake->Hold(true);
+    EXPECT_TRUE(service->TryReportLevel());
+    EXPECT_TRUE(service->TryReportBooking());
+    EXPECT_TRUE(service->TryReportMini());
+    EXPECT_FALSE(service->TryReportBooking());  // its own request is still open
+    EXPECT_EQ(service->bookings.delayMs, 2000);  // doubled once: the refused call is no try
+    fake->Release();
+    world.Frames(2);
+    EXPECT_EQ(Count("/report_level"), 1);
+    EXPECT_EQ(Count("/report_booking"), 1);
+    EXPECT_EQ(Count("/report_mini"), 1);
+    EXPECT_FALSE(DataLevelsTry::getInstance().QueryOneForUpload().has_value());
+    EXPECT_EQ(Scalar("SELECT server_id AS v FROM t_booking"), 72);
+    EXPECT_EQ(Scalar("SELECT server_id AS v FROM t_mini_game WHERE id = " + std::to_string(mini)), 73);
+    EXPECT_EQ(service->levels.delayMs, 1000);
+    EXPECT_EQ(service->bookings.delayMs, 3000);
+    EXPECT_EQ(service->minis.delayMs, 3000);
 }
 
 TEST_F(BookingTest, TimeScaleZeroStopsTheCountdownsButDirectCallsStillSend) {
@@ -316,7 +365,7 @@
 // Nothing calls the queue directly here: the countdown alone sends the row, and the note must
 // survive the URL. The acknowledgement sets the pace to 3000, where the level queue goes to 1000.
 TEST_F(BookingTest, TheLedgerDrainsAndKeepsItsServerId) {
-    DataBooking::getInstance().Add(BookingEventType::ACHIEVE_CLAIM, MoneyType::GEM, 5, 5, "a&b=c#d+e%");
+    AddLedger("a&b=c#d+e%");
     world.Seconds(0.4);  // the ledger's first try after 300 ms
     world.Frames(2);
     auto q = AsMap(Query("/report_booking"));
